The stoppable echo probe is tested with a hook that asks to stop and with no hook, but never with one that lets it carry on, which is what a running program normally supplies. Check that such a hook leaves the probe's results as documented for silent, answering and refusing hosts and for 0.0.0.0.

The checks of PingICMPStoppable pass either stopOnThird or a null hook. At the call to localAddress(), stopOnThird is expected to answer 1 because the reply is taken regardless, and the null hook waits out its limit of 1 second. Neither case shows what happens when a hook returns 0 every time it is asked. That is the ordinary case for a caller that polls for a close request, and a probe that treated any third call to the hook as a reason to quit could still pass these checks.

I want a hook that returns 0 every time and counts its calls through the context. A named function at namespace scope suits this better than another lambda inside one test, because the check for 0.0.0.0 needs the same hook. The new expectations for the namespace hosts fit beside the null-hook check, since both describe the probe behaving like PingICMP.

For the silent host with a limit of 1 second, the present null-hook call gives -1 and says nothing about polling. With the declining hook the result must again be -1, and the counter must exceed 1, which shows that a refusal to stop does not end the asking. The header promises a call about every 50 milliseconds, so roughly 20 calls are likely, but I do not pin that number because scheduling can shift it. The local address must give 1, and the refused address must give 0 rather than -1 or -2, because an ICMP error is a failure and not a timeout or a stop.

For 0.0.0.0, PingICMP gives 0 today. The stoppable form must give 0 too, and the counter must stay at 0: the header says that this address is refused without sending and that the hook is called only while the probe waits. This check sits in a plain TEST, so it does not depend on the namespace. The probe itself needs no change, because each expectation follows from its documented behaviour.

@@ -178,8 +178,18 @@
     EXPECT_EQ(0, Ping(nullptr, 5));
 }
 
+// A stop hook that never asks to stop; it counts its calls in the context.
+int CountAndCarryOn(void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
+
 TEST(EchoProbes, AnyAddressIsRefusedByPingIcmpButSentByPing) {
     EXPECT_EQ(0, PingICMP("0.0.0.0", 5));
+    // The stoppable form refuses it too, before there is any wait to ask the hook about.
+    int asked = 0;
+    EXPECT_EQ(0, PingICMPStoppable("0.0.0.0", 5, CountAndCarryOn, &asked));
+    EXPECT_EQ(0, asked);
     // The local host answers for 0.0.0.0.
     EXPECT_EQ(1, Ping("0.0.0.0", 2));
 }
@@ -234,6 +244,15 @@
     EXPECT_EQ(1, PingICMPStoppable(ns_->localAddress().c_str(), 2, stopOnThird, &asked));
     // With no hook, the probe waits out the limit like PingICMP and gives -1.
     EXPECT_EQ(-1, PingICMPStoppable(ns_->silentAddress().c_str(), 1, nullptr, nullptr));
+    // A hook that never asks to stop leaves the results of PingICMP as they are. It is asked again
+    // after its first answer, and the limit still ends the wait.
+    int carriedOn = 0;
+    EXPECT_EQ(-1,
+              PingICMPStoppable(ns_->silentAddress().c_str(), 1, CountAndCarryOn, &carriedOn));
+    EXPECT_GT(carriedOn, 1);
+    EXPECT_EQ(1, PingICMPStoppable(ns_->localAddress().c_str(), 2, CountAndCarryOn, &carriedOn));
+    // An ICMP error is a failure, neither a timeout nor a stop.
+    EXPECT_EQ(0, PingICMPStoppable(ns_->refusedAddress().c_str(), 5, CountAndCarryOn, &carriedOn));
 }
 
 TEST_F(EchoNamespace, IcmpErrorForTheRequestEndsTheProbeWithFailure) {
